The documentation site's model is what a crawl is scored against, yet nothing compares it with the site the pages are meant to describe. A misspelled link or picture address looks the same as one that is missing on purpose, and it quietly lowers what a tool is expected to find.

Building the site should stop the benchmark, naming the page or picture at fault, when an address misses by accident, a deliberately dead one starts to work, markup bypasses the model, a picture's declared reach contradicts its tags, or a page has no way in. The generated HTML and the crawl results must stay as they are.

The site exists so that a tool's crawl can be compared with a known answer, and that answer comes from the model that `PageWriter` fills while it writes markup. `a()` appends a tag and pushes the address to `page_.links`, and `img()` does the same with `page_.pictures`. Neither records whether the author expects the address to lead anywhere, so the model stores a typo as readily as a good link.

The reason a typo goes unnoticed is that `resolve()` answers with an empty string for anything missing, and several addresses are missing by design. Chapter 6 of a section links to `topic-99.html` and shows `img/diagram-old.gif` and `../images/removed.jpg`, and page 9 of a part links to an `old/index.html` that no page is written for. The stylesheet also resolves to nothing, as its own comment says. An empty answer is therefore normal, and no later step can tell a mistake from an intention.

The consequence is a wrong score rather than a crash. The benchmark asks `reachedAt()` what a crawl of the chosen depth is due to find. If an address resolves to nothing by accident, the expected set probably shrinks, and a tool is then praised for finding everything in a smaller site.

Take the picture on `/doc/reference/internals-detail.html`, written as `img/internals.gif`. If somebody types `img/internal.gif`, the present code puts that string into the model and carries on. With the new code, `destination()` sees an address with the default aim and an empty resolution, and the run stops with the subject `img/internal.gif on /doc/reference/internals-detail.html`.

The intention has to be stated where the address is written, because only that place knows it. I therefore give `a()` and `img()` a last parameter of type `Aim` that defaults to `Aim::site`. Existing calls keep their meaning, and the few exceptions say `dead` or `offsite` beside the address. The stylesheet is written by the constructor, which marks it as `asset` itself.

I considered one central list of known dead addresses instead. It would repeat spellings that already stand in the page code, and a relative spelling such as `topic-99.html` means a different path in each section. The list would also drift as soon as a page changed, whereas an argument on the call moves with the call.

The `Page` struct belongs to the header, so the aims cannot travel inside it without changing that file. They do not need to, since they matter only while the site is being built. `PageWriter` keeps them in `aims_`, and `writePages()` collects them in a local map keyed by page path. That map also lets `add` notice a path written twice, where the second page would otherwise presumably replace the first without a word.

The check runs in both directions. For `topic-99.html`, `resolve()` gives an empty string and the aim is `dead`, so nothing happens. If a page with that name were ever written, the address would resolve, and the run would stop because the site had lost one of its missing pages. A one-sided check would let that test case disappear as silently as a typo does today.

Offsite addresses need separate treatment. `resolve()` deals with this site only, while the header says that an offsite picture's path is its whole address. `destination()` therefore returns the value unchanged for `Aim::offsite`, and the badge can be looked up among the pictures like any other. I leave `resolve()` alone, because teaching it about other hosts could change what `reachedAt()` returns to the benchmark.

Image tags carry one more condition: unless the address is deliberately dead, it has to lead to a picture. An image whose source was only a fragment would resolve to the page it stands on, and a test for an empty string would accept it. The same test makes a badge address fail when no picture is kept under it.

The declared `Reach` of each picture is also a claim about tags, since the header describes it as how the picture is referenced. I derive it again from the model. A tag on the error page gives `errorPage`, a `srcset` or lazy tag gives `variant`, and a plain image or a link gives `plain`. One picture can be named in several ways, and the widest one should win. The enumerators already stand in that order, so the smaller value is kept. The logo, for example, is first met on `/doc/404.html` and then becomes `plain` on the next page.

Markup that goes through `text()` is the remaining way around the model. `finish()` is the first place that holds the whole HTML, so it can count the address attributes and compare the total with the sizes of the three lists. A lazy image adds two attributes and two variants, so it balances. The search string starts with a space, which keeps ` src="` from matching inside ` data-src="`. Parsing the HTML properly would be a second model to maintain, and a count is enough to expose a tag that was written by hand.

The last question is whether each page can be reached. I reuse `reachedAt()` with `pageCount()` as the depth, because a shortest path visits no page twice and so has fewer links than there are pages. Every page except the error page must be in the result, and the error page must not be, since a link to it would make its picture part of an ordinary crawl. All of this has to wait until the last page is added, because early pages link to later ones; it also relies on the pictures having been made before the pages.

The first thing to pin down is that the site as it stands builds without stopping, with the same files, page count and `reachedAt()` results as before. After that, one deliberate mistake of each kind should end the run: a misspelled address, a dead link given a page, an anchor passed to `text()`, a picture declared `variant` but shown plainly, and a page that no link leads to. The extra work is one pass over the model, one full walk and a few string searches per page, all during setup, so I expect it to stay out of the timed part.

@@ -97,6 +97,17 @@
 // One page as it is written: its text, and the model of its links and pictures beside it.
 class PageWriter {
 public:
+    // Where a page means an address to lead. resolve() gives an empty string for a misspelled
+    // address just as it does for one that is missing on purpose, so the page has to say which.
+    enum class Aim {
+        site,    // a page or picture of this site; taken for granted unless the page says more
+        dead,    // missing on purpose, so that the server answers with the error page
+        asset,   // a file of this site that is neither a page nor a picture of the model
+        offsite, // on the other site, written as a whole address
+    };
+    // The addresses of one page that aim at anything but a page or picture of this site.
+    using Aims = std::map<std::string, Aim>;
+
     // `path` on the server; `up` leads from its folder back to /doc/ ("", "../", "../../").
     PageWriter(std::string path, std::string up, const std::string& title)
         : path_(std::move(path)), up_(std::move(up)) {
@@ -110,6 +121,7 @@
         // The stylesheet counts as a link because a crawler sees its href. It is neither a page
         // nor a picture in the model, so resolve() returns nothing for it.
         page_.links.push_back(up_ + "_static/style.css");
+        aims_[up_ + "_static/style.css"] = Aim::asset;
         html_ += "</head>\n<body>\n<div class=\"header\">";
         a(up_ + "index.html", "");
         img(up_ + "_static/logo.gif", "Gleanery Docs");
@@ -124,20 +136,24 @@
 
     void text(const std::string& t) { html_ += t; }
     // Records the address exactly as it stands in the HTML, with "&amp;", fragment and dot
-    // segments; resolve() does the decoding. Links should be written through here or li(), because
-    // text() adds markup without touching the model.
-    void a(const std::string& href, const std::string& label) {
+    // segments; resolve() does the decoding. Links have to be written through here or li(), because
+    // text() adds markup without touching the model, and finish() stops when the two disagree.
+    void a(const std::string& href, const std::string& label, Aim aim = Aim::site) {
         html_ += "<a class=\"reference\" href=\"" + href + "\">" + label + "</a>";
         page_.links.push_back(href);
+        if (aim != Aim::site)
+            aims_[href] = aim;
     }
     void li(const std::string& href, const std::string& label) {
         html_ += "<li>";
         a(href, label);
         html_ += "</li>\n";
     }
-    void img(const std::string& src, const std::string& alt = "figure") {
+    void img(const std::string& src, const std::string& alt = "figure", Aim aim = Aim::site) {
         html_ += "<img src=\"" + src + "\" alt=\"" + alt + "\">";
         page_.pictures.push_back(src);
+        if (aim != Aim::site)
+            aims_[src] = aim;
     }
     // Both addresses go into variants, not pictures, so the model keeps images offered through
     // srcset or lazy loading apart from those of a plain img tag.
@@ -205,16 +221,106 @@
         // method also closes the document, so it is meant to be called once per page.
         a(up_ + "index.html#contents", "Contents");
         html_ += "</div>\n</body>\n</html>\n";
+        // Each address in the HTML must have its entry in the model, or the crawl is compared
+        // with less than the page holds. The space in front keeps src apart from data-src.
+        std::size_t addresses = 0;
+        for (const std::string name : {" href=\"", " src=\"", " srcset=\"", " data-src=\""}) {
+            for (std::size_t at = html_.find(name); at != std::string::npos;
+                 at = html_.find(name, at + name.size()))
+                ++addresses;
+        }
+        if (addresses != page_.links.size() + page_.pictures.size() + page_.variants.size())
+            bench::die("the markup and the model of a page disagree", path_);
         return html_;
     }
     DocSite::Page model() const { return page_; }
+    const Aims& aims() const { return aims_; }
+
+    // Stops the benchmark when the finished site is not the one its pages mean to describe.
+    // `aims` holds the aims of each page by its path. All pages and pictures must be in place.
+    static void check(const DocSite& site, const std::map<std::string, Aims>& aims);
 
 private:
+    static std::string destination(const DocSite& site, const std::string& from,
+                                   const std::string& value, Aim aim);
+
     std::string path_;
     std::string up_;
     std::string html_;
     DocSite::Page page_;
+    Aims aims_;
 };
+
+// Where `value` on the page at `from` leads, once that is found to agree with its aim; empty for
+// an address that is meant to miss the model.
+std::string PageWriter::destination(const DocSite& site, const std::string& from,
+                                    const std::string& value, Aim aim) {
+    // resolve() knows this site only. An offsite picture has its whole address for a path, so the
+    // value can be looked up as it is.
+    if (aim == Aim::offsite)
+        return value;
+    const std::string to = site.resolve(from, value);
+    if (aim == Aim::site && to.empty())
+        bench::die("an address leads to no page or picture of the site", value + " on " + from);
+    // The other way round matters too: a dead link that comes to life is a lost test case.
+    if (aim != Aim::site && !to.empty())
+        bench::die("an address meant to miss the model leads into it", value + " on " + from);
+    return to;
+}
+
+void PageWriter::check(const DocSite& site, const std::map<std::string, Aims>& aims) {
+    std::set<std::string> pictures;
+    for (const DocSite::Picture& p : site.pictures_)
+        pictures.insert(p.path);
+
+    // How the tags reach each picture, by its path.
+    std::map<std::string, DocSite::Reach> reach;
+    for (const auto& [path, page] : site.pages_) {
+        const Aims& special = aims.at(path);
+        for (const auto* values : {&page.links, &page.pictures, &page.variants}) {
+            for (const std::string& value : *values) {
+                const auto it = special.find(value);
+                const Aim aim = it == special.end() ? Aim::site : it->second;
+                const std::string to = destination(site, path, value, aim);
+                const bool isPicture = pictures.count(to) > 0;
+                // An image with "#top" for its address would resolve to the page it stands on.
+                if (values != &page.links && aim != Aim::dead && !isPicture)
+                    bench::die("an image tag names no picture", value + " on " + path);
+                if (!isPicture)
+                    continue;
+                DocSite::Reach now = DocSite::Reach::plain;
+                if (aim == Aim::offsite)
+                    now = DocSite::Reach::offsite;
+                else if (path == DocSite::errorPagePath())
+                    now = DocSite::Reach::errorPage;
+                else if (values == &page.variants)
+                    now = DocSite::Reach::variant;
+                // Reach lists the widest way first, so the smallest value met is the one that
+                // counts: a plain tag anywhere makes the picture plain.
+                const auto [known, first] = reach.emplace(to, now);
+                if (!first && now < known->second)
+                    known->second = now;
+            }
+        }
+    }
+    for (const DocSite::Picture& p : site.pictures_) {
+        const auto it = reach.find(p.path);
+        if (it == reach.end())
+            bench::die("no tag on the site names a picture", p.path);
+        if (it->second != p.reach)
+            bench::die("a picture's tags do not give it the reach it was made with", p.path);
+    }
+
+    // Deep enough for any page, as a shortest way in passes no page twice. Only the error page
+    // must stay out of reach, or its picture would belong to an ordinary crawl.
+    const DocSite::Reached all = site.reachedAt(site.pageCount());
+    for (const auto& entry : site.pages_) {
+        const bool isErrorPage = entry.first == DocSite::errorPagePath();
+        if ((all.pages.count(entry.first) > 0) == isErrorPage)
+            bench::die(isErrorPage ? "a link leads to the error page" : "no link leads to a page",
+                       entry.first);
+    }
+}
 
 DocSite::DocSite(const fs::path& root, int pageKiB, const std::string& offsite)
     : pageKiB_(pageKiB), offsite_(offsite) {
@@ -331,10 +437,14 @@
 // index, 8 chapters, 3 parts of 13), 9 for the tutorial, and the start page, index, search, error
 // page and two internals pages.
 void DocSite::writePages(const fs::path& root) {
+    // What each page says of its unusual addresses, kept until the whole site can be checked.
+    std::map<std::string, PageWriter::Aims> aims;
     auto add = [&](PageWriter& w) {
         // The HTML is finished in a statement of its own because the order in which arguments are
         // evaluated is not fixed, and model() has to come after the footer link is added.
         const std::string html = w.finish(pageKiB_);
+        if (!aims.emplace(w.path(), w.aims()).second)
+            bench::die("a page is written twice", w.path());
         addPage(root, w.path(), html, w.model());
     };
     { std::ofstream(root / "doc/_static/style.css") << "body { font-family: sans-serif; }\n"; }
@@ -359,8 +469,8 @@
         w.img("images/" + figure(1));
         w.img("./images/" + figure(2));
         // Off the site: the project's forge and its build badge.
-        w.a(offsite_ + "/project/", "Source");
-        w.img(offsite_ + "/project/badge.gif", "build status");
+        w.a(offsite_ + "/project/", "Source", PageWriter::Aim::offsite);
+        w.img(offsite_ + "/project/badge.gif", "build status", PageWriter::Aim::offsite);
         add(w);
     }
     // The general index: letters by query (with &amp;), many links into chapters by fragment.
@@ -434,7 +544,7 @@
             PageWriter w(dir + "index.html", "../", s);
             w.a("./", s);
             w.sidebar("");
-            w.img(offsite_ + "/project/badge.gif", "build status");
+            w.img(offsite_ + "/project/badge.gif", "build status", PageWriter::Aim::offsite);
             w.text("<ul>\n");
             for (int k = 1; k <= kChapters; ++k)
                 w.li(k % 2 ? "topic-" + two(k) + ".html" : "./topic-" + two(k) + ".html#s-1",
@@ -487,10 +597,10 @@
                           "../_static/placeholder.gif");
                 break;
             case 6:
-                // Gone from the site: a page and a picture.
-                w.a("topic-99.html", "Old topic");
-                w.img("img/diagram-old.gif");
-                w.img("../images/removed.jpg");
+                // Gone from the site: a page and two pictures.
+                w.a("topic-99.html", "Old topic", PageWriter::Aim::dead);
+                w.img("img/diagram-old.gif", "figure", PageWriter::Aim::dead);
+                w.img("../images/removed.jpg", "figure", PageWriter::Aim::dead);
                 break;
             case 7:
                 // A folder without its slash: nginx redirects to the folder.
@@ -507,7 +617,7 @@
             w.a("../" + other + "/topic-" + two(k) + ".html#s-2", "See also");
             w.a("../genindex.html#" + std::string(1, static_cast<char>('A' + k)), "Index");
             w.a(offsite_ + "/project/edit/" + s + "/topic-" + two(k) + ".html",
-                "Edit on the forge");
+                "Edit on the forge", PageWriter::Aim::offsite);
             add(w);
         }
         for (std::size_t pi = 0; pi < kParts.size(); ++pi) {
@@ -560,7 +670,7 @@
                 // No page is written at this address, so the link is one of the site's dead ones
                 // and resolve() returns nothing for it.
                 if (p == 9)
-                    w.a("../../" + s + "/old/index.html", "Old part");
+                    w.a("../../" + s + "/old/index.html", "Old part", PageWriter::Aim::dead);
                 add(w);
             }
         }
@@ -582,6 +692,9 @@
         d.img("img/internals.gif");
         add(d);
     }
+    // Only now, since early pages link to later ones. The pictures were made before the pages, so
+    // resolve() has everything it looks in.
+    PageWriter::check(*this, aims);
 }
 
 // Turns an address as written on page `from` into the path of an existing page or picture, or an
